Requests to a live instance still depend on the module's prototype. `FF_SET_PARAMETER` and `FF_GET_PARAMETER` ask the prototype for the parameter's type, and `FF_ENABLE_PLUGIN_CAP` asks it for top-left texture support. After `FF_DEINITIALISE`, such a request quietly builds a new prototype, and if none can be made, text parameters are handled as floats and the capability is refused. Requests to an instance should be answered from that instance alone, and the missing-instance rule should be stated once instead of case by case. Answers should otherwise stay as they are, including `FF_FAIL` when an instance is missing.

`Dispatch` is a single switch that serves two different kinds of function code. The first part answers global queries, mostly through functions such as `getParameterName` that consult the prototype. The second part, under the per-instance heading, works on the object the host identified. Because both live in one function with a nullable `instance` pointer, nothing stops a per-instance case from reaching for the prototype, and three of them do.

The first two are `FF_SET_PARAMETER` and `FF_GET_PARAMETER`. Both must know whether a parameter carries text or a float, and both find out by calling `getParameterType`, which is the global query. The third is `FF_ENABLE_PLUGIN_CAP`, which calls `Prototype()` directly and reads `IsTopLeftTextureOrientationSupported` from the result before switching the capability on in the instance.

The prototype is made on first need and destroyed by `FF_DEINITIALISE`. So if a host deinitialises the module while an instance is still alive and then sets one parameter on that instance, the request constructs a fresh plugin object merely to read a type code. That object then stays until the next `FF_DEINITIALISE`, which the host has no reason to send again.

The failing path is worse. When the prototype cannot be made, `getParameterType` answers `FF_FAIL`, which is neither `FF_TYPE_TEXT` nor `FF_TYPE_FILE`. Take an `FF_SET_PARAMETER` for an `FF_TYPE_TEXT` parameter whose text pointer happens to be `0x00007F003F800000`. Today the text test is false, so the code calls `SetFloatParameter` with the low 32 bits of the pointer, `0x3F800000`, which read as the float 1.0. With the type taken from the instance, the test is true and `SetTextParameter` receives the pointer itself.

Reading has the same flaw in the other direction. In that state `FF_GET_PARAMETER` for a text parameter returns the bits of `GetFloatParameter`, while the host expects a pointer to characters. `FF_ENABLE_PLUGIN_CAP` with value 16 answers `FF_FAIL` even though the instance at hand may support top-left textures.

The instance already knows all of this. `CFFGLPlugin` derives from `CFFGLPluginManager`, so every instance carries its own parameter registry and its own top-left support flag, and `GetParamType` answers `FF_FAIL` for an unregistered index just as the global query does. The prototype and the instances come from the same factory, so for ordinary plugins both give the same type. They can differ only if an instance registers its parameters differently from the prototype, and in that case the instance's own record is the right one to follow.

I could simply replace those three lookups and leave the switch as it stands. That would fix the symptom but keep the structure that invited it: the next per-instance case could call a global query again. The missing-instance test is also repeated in fourteen cases, while `FF_PROCESS_OPENGL` and `FF_DEINSTANTIATE_GL` leave it to the functions they call. A new case that forgets the test would dereference null. I prefer to make the separation part of the code.

So I split the switch in two. `AskModule` keeps the global queries and no longer receives an instance at all. `AskInstance` takes a `CFFGLPlugin&`, so its cases have no missing instance to consider, and they use only that object and the host's input. `Dispatch` keeps its name and signature, so the call from `plugMain` does not change. It decides who answers and holds the one test for a missing instance.

The decision comes from `AnswererOf`, a small switch that lists the sixteen codes needing an instance. The cost is that a per-instance code now appears in two places, in this list and in `AskInstance`. Forgetting the list entry is harmless, though: the code falls through to `AskModule`, whose default is `FF_FAIL`, and forgetting the case reaches the same answer through the default in `AskInstance`. Either mistake shows up at the first call.

`FF_GET_PARAMETER_VISIBILITY` fits neither group. It is answered by the instance when one is given and by the prototype otherwise, and that has to stay. I give it its own enumerator, `InstanceIfGiven`, so `Dispatch` goes to `AskInstance` when the pointer is set and otherwise falls through to `AskModule`, which calls `getDefaultParameterVisibility`.

One existing subtlety must survive the move. `FF_GET_PARAMETER_DISPLAY` without an instance answers `FF_FAIL` and not null, although its normal answer is a text, and the present comment says hosts test for that. `Dispatch` therefore returns `kFail` directly for every code in the instance group and does not use `FailureAnswer`, which is a different policy. I move the explanation to that line, where it now covers the whole group.

Null records remain a matter for each case, because they depend on the code. In `AskInstance`, the cases that read a record directly keep `if (!record) return kFail;` with only the instance half removed. `FF_PROCESS_OPENGL` still hands its record to `processGL`, which takes a null one as a failure. A request that lacks both instance and record gets `FF_FAIL`, as today. `FF_GET_PARAMETER_EVENTS` still treats a null array as a question about how many parameters have events, and `FF_CONNECT` and `FF_DISCONNECT` still record the connection state only when the plugin reports success.

`processGL` and `deInstantiateGL` are exported for hosts that look them up by name, so I leave their interfaces alone and pass them the address of the reference. That address is the same `CFFGLPlugin*` that arrived. After `FF_DEINSTANTIATE_GL` the reference is dangling, but the case returns immediately and nothing uses it again.

A test should use a factory that counts its calls and can be told to fail. It would create an instance with one text parameter, send `FF_DEINITIALISE`, then set and read that text and enable capability 16. The factory count should not move, and the text should arrive intact even while the factory is failing. It is also worth checking that all sixteen instance codes answer `FF_FAIL` for a null instance, and that the visibility query works both with an instance and without one.

@@ -1,5 +1,8 @@
 // FFGL.cpp -- plugMain: the one dispatch over the host's function codes, the
 // prototype that answers global queries, and the instance life cycle.
+//
+// A request to an instance is answered by that instance alone: it neither
+// needs the prototype nor makes one, so it works after FF_DEINITIALISE too.
 //
 // Compiled into every module (tessivar_entry), so each module keeps its own
 // prototype. Nothing leaves this file as an exception: plugin code may throw
@@ -117,7 +120,40 @@
     }
 }
 
-FFMixed Dispatch(uint32_t code, FFMixed input, CFFGLPlugin* instance) {
+// Who answers a function code.
+enum class Answerer {
+    Module,           // the registered record or the prototype; an instance is ignored
+    Instance,         // the given instance; without one the request fails
+    InstanceIfGiven,  // the given instance, else the module
+};
+
+// A code missing from this list goes to AskModule, which refuses what it does
+// not know; a new per-instance code needs a line here and a case in AskInstance.
+Answerer AnswererOf(uint32_t code) {
+    switch (code) {
+        case FF_GET_PARAMETER_DISPLAY:
+        case FF_SET_PARAMETER:
+        case FF_GET_PARAMETER:
+        case FF_GET_INPUT_STATUS:
+        case FF_PROCESS_OPENGL:
+        case FF_DEINSTANTIATE_GL:
+        case FF_SET_TIME:
+        case FF_CONNECT:
+        case FF_DISCONNECT:
+        case FF_RESIZE:
+        case FF_SET_PARAMETER_ELEMENT_VALUE:
+        case FF_SET_BEAT_INFO:
+        case FF_SET_HOST_INFO:
+        case FF_SET_SAMPLE_RATE:
+        case FF_GET_PARAMETER_EVENTS:
+        case FF_ENABLE_PLUGIN_CAP: return Answerer::Instance;
+        case FF_GET_PARAMETER_VISIBILITY: return Answerer::InstanceIfGiven;
+        default: return Answerer::Module;
+    }
+}
+
+// The module's answer to a global query, and to every code nobody knows.
+FFMixed AskModule(uint32_t code, FFMixed input) {
     // Records arrive through the pointer; a null one gets the failure answer.
     void* const record = input.PointerValue;
     const uint32_t value = static_cast<uint32_t>(input.Bits);  // 32-bit inputs sit in the low half
@@ -159,9 +195,7 @@
             const auto* q = static_cast<const ElementQueryStruct*>(record);
             return getFileParameterExtension(q->ParameterNumber, q->Position);
         }
-        case FF_GET_PARAMETER_VISIBILITY:
-            if (instance) return ffMixedU32(instance->GetParamVisibility(value));
-            return getDefaultParameterVisibility(value);
+        case FF_GET_PARAMETER_VISIBILITY: return getDefaultParameterVisibility(value);
         case FF_GET_NUM_ELEMENT_SEPARATORS: return GetNumElementSeparators(value);
         case FF_GET_SEPARATOR_ELEMENT_INDEX: {
             if (!record) return kFail;
@@ -170,88 +204,105 @@
         }
         case FF_GET_PARAMETER_GROUP: return getParamGroup(static_cast<GroupQueryStruct*>(record));
 
-        // ---- per-instance requests -------------------------------------
-        case FF_GET_PARAMETER_DISPLAY:
-            // Like every per-instance code, a missing instance is a failure,
-            // which hosts test for, rather than an empty text.
-            if (!instance) return kFail;
-            return ffMixedPtr(instance->GetParameterDisplay(value));
+        default: return kFail;  // unknown, retired (1, 3, 11, 12, 14, 24-30) and above 50
+    }
+}
+
+// One instance's answer to a request made to it. Everything asked here comes
+// from the instance itself, its parameter registry included; the prototype may
+// be gone, or impossible to make, while instances live on.
+FFMixed AskInstance(uint32_t code, FFMixed input, CFFGLPlugin& instance) {
+    // As in AskModule: a record through the pointer, a number in the low half.
+    void* const record = input.PointerValue;
+    const uint32_t value = static_cast<uint32_t>(input.Bits);
+
+    switch (code) {
+        case FF_GET_PARAMETER_VISIBILITY: return ffMixedU32(instance.GetParamVisibility(value));
+        case FF_GET_PARAMETER_DISPLAY: return ffMixedPtr(instance.GetParameterDisplay(value));
         case FF_SET_PARAMETER: {
-            if (!instance || !record) return kFail;
+            if (!record) return kFail;
             const auto* q = static_cast<const SetParameterStruct*>(record);
-            if (IsTextType(static_cast<uint32_t>(getParameterType(q->ParameterNumber).Bits)))
-                return ffMixedU32(instance->SetTextParameter(
+            if (IsTextType(instance.GetParamType(q->ParameterNumber)))
+                return ffMixedU32(instance.SetTextParameter(
                     q->ParameterNumber, static_cast<const char*>(q->NewParameterValue.PointerValue)));
-            return ffMixedU32(instance->SetFloatParameter(q->ParameterNumber, ffMixedToFloat(q->NewParameterValue)));
+            return ffMixedU32(instance.SetFloatParameter(q->ParameterNumber, ffMixedToFloat(q->NewParameterValue)));
         }
         case FF_GET_PARAMETER:
-            if (!instance) return kFail;
-            if (IsTextType(static_cast<uint32_t>(getParameterType(value).Bits)))
-                return ffMixedPtr(instance->GetTextParameter(value));
-            return ffMixedFloat(instance->GetFloatParameter(value));
-        case FF_GET_INPUT_STATUS:
-            if (!instance) return kFail;
-            return ffMixedU32(instance->GetInputStatus(value));
-        case FF_PROCESS_OPENGL: return processGL(static_cast<ProcessOpenGLStruct*>(record), instance);
-        case FF_DEINSTANTIATE_GL: return deInstantiateGL(instance);
+            if (IsTextType(instance.GetParamType(value))) return ffMixedPtr(instance.GetTextParameter(value));
+            return ffMixedFloat(instance.GetFloatParameter(value));
+        case FF_GET_INPUT_STATUS: return ffMixedU32(instance.GetInputStatus(value));
+        case FF_PROCESS_OPENGL: return processGL(static_cast<ProcessOpenGLStruct*>(record), &instance);
+        case FF_DEINSTANTIATE_GL: return deInstantiateGL(&instance);  // the reference is dead afterwards
         case FF_SET_TIME:
-            if (!instance || !record) return kFail;
-            return ffMixedU32(instance->SetTime(*static_cast<const double*>(record)));
+            if (!record) return kFail;
+            return ffMixedU32(instance.SetTime(*static_cast<const double*>(record)));
         case FF_CONNECT: {
-            if (!instance) return kFail;
-            const FFResult result = instance->Connect();
-            if (result == FF_SUCCESS) Access::Connected(*instance) = true;
+            const FFResult result = instance.Connect();
+            if (result == FF_SUCCESS) Access::Connected(instance) = true;
             return ffMixedU32(result);
         }
         case FF_DISCONNECT: {
-            if (!instance) return kFail;
-            const FFResult result = instance->Disconnect();
-            if (result == FF_SUCCESS) Access::Connected(*instance) = false;
+            const FFResult result = instance.Disconnect();
+            if (result == FF_SUCCESS) Access::Connected(instance) = false;
             return ffMixedU32(result);
         }
         case FF_RESIZE:
-            if (!instance || !record) return kFail;
-            return ffMixedU32(instance->Resize(static_cast<const FFGLViewportStruct*>(record)));
+            if (!record) return kFail;
+            return ffMixedU32(instance.Resize(static_cast<const FFGLViewportStruct*>(record)));
         case FF_SET_PARAMETER_ELEMENT_VALUE: {
-            if (!instance || !record) return kFail;
+            if (!record) return kFail;
             const auto* q = static_cast<const SetElementValueStruct*>(record);
             return ffMixedU32(
-                instance->SetParamElementValue(q->ParameterNumber, q->ElementNumber, q->NewParameterValue));
+                instance.SetParamElementValue(q->ParameterNumber, q->ElementNumber, q->NewParameterValue));
         }
         case FF_SET_BEAT_INFO: {
-            if (!instance || !record) return kFail;
+            if (!record) return kFail;
             const auto* q = static_cast<const BeatInfoStruct*>(record);
-            instance->SetBeatInfo(q->bpm, q->barPhase);
+            instance.SetBeatInfo(q->bpm, q->barPhase);
             return kSuccess;
         }
         case FF_SET_HOST_INFO: {
-            if (!instance || !record) return kFail;
+            if (!record) return kFail;
             const auto* q = static_cast<const HostInfoStruct*>(record);
-            instance->SetHostInfo(q->name, q->version);
+            instance.SetHostInfo(q->name, q->version);
             return kSuccess;
         }
         case FF_SET_SAMPLE_RATE:
-            if (!instance) return kFail;
-            instance->SetSampleRate(value);
+            instance.SetSampleRate(value);
             return kSuccess;
         case FF_GET_PARAMETER_EVENTS: {
-            if (!instance || !record) return kFail;
+            if (!record) return kFail;
             auto* q = static_cast<ParamEventsQueryStruct*>(record);
             // A null array asks how many parameters have events, and clears nothing.
-            q->numEvents = q->events ? instance->ConsumeParamEvents(q->events, q->numEvents)
-                                     : instance->GetNumPendingParamEvents();
+            q->numEvents = q->events ? instance.ConsumeParamEvents(q->events, q->numEvents)
+                                     : instance.GetNumPendingParamEvents();
             return kSuccess;
         }
-        case FF_ENABLE_PLUGIN_CAP: {
+        case FF_ENABLE_PLUGIN_CAP:
             // Only top-left texture orientation can be switched on.
-            if (value != FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION || !instance) return kFail;
-            CFFGLPlugin* prototype = Prototype();
-            if (!prototype || !prototype->IsTopLeftTextureOrientationSupported()) return kFail;
-            instance->HostEnabledTopLeftTextures();
+            if (value != FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION) return kFail;
+            if (!instance.IsTopLeftTextureOrientationSupported()) return kFail;
+            instance.HostEnabledTopLeftTextures();
             return kSuccess;
-        }
-        default: return kFail;  // unknown, retired (1, 3, 11, 12, 14, 24-30) and above 50
-    }
+        default: return kFail;  // not a per-instance code; AnswererOf sends none here
+    }
+}
+
+// Hands a code to whoever answers it. This is the only place that decides what
+// a missing instance means.
+FFMixed Dispatch(uint32_t code, FFMixed input, CFFGLPlugin* instance) {
+    switch (AnswererOf(code)) {
+        case Answerer::Instance:
+            // A missing instance is FF_FAIL for all of these, which hosts test
+            // for; FF_GET_PARAMETER_DISPLAY gives no empty text instead.
+            if (!instance) return kFail;
+            return AskInstance(code, input, *instance);
+        case Answerer::InstanceIfGiven:
+            if (instance) return AskInstance(code, input, *instance);
+            break;
+        case Answerer::Module: break;
+    }
+    return AskModule(code, input);
 }
 
 }  // namespace
